When `LimitTo` on `QImageSurface` is given areas that overlap, whatever blends with the picture is applied once per area. A `FadeRect` therefore dims the shared pixels twice, and they differ from the same part of a whole paint. Let callers pass overlapping areas and have each pixel painted once. `PaintAreas` may then report the overlapping areas split up, but areas that do not overlap should stay as given.

`LimitTo` cuts each area to the clip box and pushes every non-empty `cut` straight into `limits_`. Nothing compares a new `cut` with those already stored, so two overlapping areas both stay in the list at full size. The class declares `InLimits` as running a draw once for each area that the shape's box may touch. For an opaque fill the repetition is harmless, because the second pass writes the same colour. `FadeRect` is different: it mixes a colour with what lies below, so a second pass starts from pixels that are already dimmed. That breaks the promise stated for `LimitTo`, that a part of a paint gives the same pixels as that part of the whole paint.

I want to fix this where the list is built, not in the fade. A check inside the blend would have to ask, for each pixel, whether an earlier area has already covered it, and any later blending primitive would need the same check. Merging overlapping areas into their bounding box would be simpler, but it would permit writes to pixels that the caller left out. If `limits_` holds only disjoint rectangles, the one-pass-per-area scheme is correct as it stands.

So `LimitTo` hands each `cut` to a helper that subtracts the rectangles already kept. Where a remaining piece meets a kept rectangle, it is replaced by up to four strips: above, left, right and below the overlap. A piece that meets none passes through whole, so disjoint areas keep their values and their order. Rectangles that only share an edge have an empty intersection, because right and bottom are exclusive, and they are not split either.

Take a 20 by 20 image with the areas {0, 0, 10, 10} and {5, 5, 15, 15}. Today `limits_` holds both, and the 25 pixels of {5, 5, 10, 10} belong to each; a fade to black at about half strength would leave white there at roughly a quarter instead of half. With the subtraction, the first area stays and the second becomes {10, 5, 15, 10} and {5, 10, 15, 15}, which together hold its other 75 pixels. If the areas are the whole image followed by a part of it, today the list has two entries and `limited_` is true. Afterwards the part vanishes, only `whole` remains, and `limited_` is false.

Callers of `PaintAreas` can notice the pieces, but these cover exactly the same pixels, so using them to leave out what cannot reach the areas stays valid. The cost grows with the number of areas compared pairwise, which is probably fine for the few areas of a repaint. A test should fade under two overlapping areas and compare the pixels inside them with an unlimited paint, check that pixels outside are untouched, and confirm that disjoint areas come back from `PaintAreas` unchanged. A repeated area and one that lies inside an earlier one are worth a case each.

@@ -27,6 +27,32 @@
 inline int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Appends to `areas`, no two of which overlap, the parts of `area` that none
+// of them covers yet: `area` itself, whole, when it overlaps none.
+void AppendUncovered(const DeviceRect& area, std::vector<DeviceRect>& areas) {
+  std::vector<DeviceRect> rest{area};
+  for (const DeviceRect& taken : areas) {
+    std::vector<DeviceRect> next;
+    for (const DeviceRect& r : rest) {
+      const int32_t left = std::max(r.left, taken.left);
+      const int32_t top = std::max(r.top, taken.top);
+      const int32_t right = std::min(r.right, taken.right);
+      const int32_t bottom = std::min(r.bottom, taken.bottom);
+      if (left >= right || top >= bottom) {
+        next.push_back(r);
+        continue;
+      }
+      // What is left above, beside and below the overlap.
+      if (r.top < top) next.push_back({r.left, r.top, r.right, top});
+      if (r.left < left) next.push_back({r.left, top, left, bottom});
+      if (right < r.right) next.push_back({right, top, r.right, bottom});
+      if (bottom < r.bottom) next.push_back({r.left, bottom, r.right, r.bottom});
+    }
+    rest.swap(next);
+  }
+  areas.insert(areas.end(), rest.begin(), rest.end());
 }
 
 uint32_t ToArgb(uint32_t color) {
@@ -63,7 +89,9 @@
                          std::clamp(area.top, whole.top, whole.bottom),
                          std::clamp(area.right, whole.left, whole.right),
                          std::clamp(area.bottom, whole.top, whole.bottom)};
-    if (cut.left < cut.right && cut.top < cut.bottom) limits_.push_back(cut);
+    // Kept disjoint: a primitive runs once per area, and one that blends must
+    // not meet a pixel twice.
+    if (cut.left < cut.right && cut.top < cut.bottom) AppendUncovered(cut, limits_);
   }
   limited_ = !(limits_.size() == 1 && limits_.front() == whole);
   limit_ = limits_.empty() ? DeviceRect{} : limits_.front();
